When make_notes_dir fails partway, because a file, the note file or a directory cannot be made or written, it leaves behind whatever it had made so far. The next run with the same arguments then refuses DIR because it "exists and is not empty", and a half-filled directory can be mistaken for a finished one by whoever runs the benchmark. After such a failure, the program should leave the disk as it found it: an empty DIR that was there stays and is empty, and a DIR it created is gone, together with any parents it created. Messages and exit codes stay as they are.

The generator makes its output in stages: the directories first, then the empty files one at a time, and QUILLMAR.DAT last. Each stage can fail, and each failure branch today prints a message and returns without touching what the earlier stages made. Since the program refuses a DIR that "exists and is not empty", its own leftovers block the obvious remedy, which is to free some space or fix a permission and run the same command again.

Take DIR as tmp/notes and FILES as 3, with tmp missing, and suppose that `open` fails for the third file. Under the present lines, `create_directories` has made both tmp and tmp/notes, two files stand in the directory, the run prints "cannot create" and returns 1. A second run finds those two files, prints that the directory exists and is not empty, and returns 2. With the new lines, the first run still prints the same message and returns 1, but it first unlinks the two files and then removes tmp/notes and tmp, so the second run starts from a clean state.

To undo the work I need to know which files are ours. `fileName` depends on the index alone, so the names of the first `files` indexes can simply be computed again. I prefer that to walking `records`, because by the time the note file is written that vector is sorted and also holds "QUILLMAR.DAT" and "[..]", which are not among the numbered files. When the loop fails at index `i`, exactly the files 0 to `i` - 1 are ours, so `i` is the count to pass. The file at `i` itself must not be removed: `O_EXCL` means that the failure may be due to a file that somebody else put there.

The directories have to be noted before `create_directories` runs, since its result does not say how many parents it made. I walk from `dir` upwards through `parent_path` and collect each path that does not exist yet, which gives the deepest first, the order in which they can be removed. For tmp/notes the list is tmp/notes, then tmp. If DIR is already there, the list is empty and the directory itself stays. A trailing slash gives the same directory twice, and the second removal just fails without harm.

An obvious shortcut is `fs::remove_all` on `dir`, but it would also delete anything another process put there in the meantime, and it would remove a directory that existed before the run. `fs::remove` on the noted paths is not safe either: a dangling symbolic link given as DIR counts as not existing, and `fs::remove` would delete the link. `rmdir` only takes empty directories, so it refuses both the link and a directory with foreign contents, and I can ignore its result.

The note file needs slightly more care. The present condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short write skips `fclose` and leaves the stream open in the failure branch. I separate the result of writing from the closing, so that the stream is closed whenever it was opened, and a failure of either one counts. Then QUILLMAR.DAT is unlinked before the numbered files go. I do that without asking whether it was opened: DIR was empty when the run began, so a QUILLMAR.DAT there is this run's work.

The failure of `create_directories` itself also needs handling, because it can make one parent and then fail on the next. No files exist at that point, so the count there is 0 and only the directories are taken back. In every branch the message is printed before the cleanup, because `unlink` and `rmdir` can overwrite the `errno` that `strerror` reads. This handles failures that the program itself detects; a run killed by a signal still leaves its files, and I do not try to solve that here.

A test can provoke a failure with a limit on file size that is smaller than the note file, with SIGXFSZ ignored so that the write reports an error. It should check for exit code 1, that a DIR and a parent which were missing before are missing again, and that a DIR which was there and empty is still there and empty. A successful run should still print the same record count and write the same bytes, since `image` and its order are untouched.

@@ -12,7 +12,9 @@
 // QUILLMAR.DAT and "[..]" have empty notes, as quillmar saves them. The same arguments
 // always give the same directory, byte for byte.
 //
-// It prints the number of records written.
+// It prints the number of records written. When something cannot be made or written, it
+// removes again what it had made, the directories included, so that the same command can
+// simply be run again.
 
 #include "dosfs/names.h"
 #include "generator_support.h"
@@ -78,6 +80,17 @@
     return note;
 }
 
+// Takes back what a run that fails has made: the first FILES files of DIR, then the
+// directories it created, the deepest first. rmdir takes nothing but an empty directory,
+// so whatever somebody else put there stays. Failures are passed over: the run has
+// already reported its own.
+void takeBack(const fs::path& dir, unsigned long files, const std::vector<fs::path>& newDirs) {
+    for (unsigned long i = 0; i < files; ++i)
+        ::unlink((dir / fileName(i)).c_str());
+    for (const fs::path& made : newDirs)
+        ::rmdir(made.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +105,15 @@
         std::fprintf(stderr, "make_notes_dir: %s exists and is not empty\n", dir.c_str());
         return 2;
     }
+    // DIR and those of its parents that are still to be created, the deepest first.
+    std::vector<fs::path> newDirs;
+    for (fs::path at = dir; !at.empty() && !fs::exists(at, error); at = at.parent_path())
+        newDirs.push_back(at);
     fs::create_directories(dir, error);
     if (error) {
         std::fprintf(stderr, "make_notes_dir: cannot create %s: %s\n", dir.c_str(),
                      error.message().c_str());
+        takeBack(dir, 0, newDirs);
         return 2;
     }
 
@@ -111,6 +129,7 @@
         if (fd < 0) {
             std::fprintf(stderr, "make_notes_dir: cannot create %s: %s\n", path.c_str(),
                          std::strerror(errno));
+            takeBack(dir, i, newDirs); // not file I: one that was there is not ours
             return 1;
         }
         ::close(fd);
@@ -126,9 +145,13 @@
         notefiles::appendNoteRecord(image, record.name, record.note);
     fs::path notes = dir / "QUILLMAR.DAT";
     std::FILE* out = std::fopen(notes.c_str(), "wb");
-    if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
-        std::fclose(out) != 0) {
+    bool written = out && std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    if (out && std::fclose(out) != 0)
+        written = false;
+    if (!written) {
         std::fprintf(stderr, "make_notes_dir: cannot write %s\n", notes.c_str());
+        ::unlink(notes.c_str()); // DIR was empty, so what stands there is this run's
+        takeBack(dir, files, newDirs);
         return 1;
     }
     std::printf("%zu\n", records.size());
